When the piecewise digest test or the comparison with md5sum and sha1sum fails, its message adds only a bare number. The messages should identify the failing round and piece size, or the input length with both digests, so a failure can be understood from the log.

The piecewise checks stream only `piece` into the failure message. If the digest for 63-byte pieces is wrong, the text I add to the two hex strings is just "63", with no unit and no hint of which pass over the contexts it came from. That matters because these checks also cover reuse of finished contexts: a fault that shows up only in a later round points at state left behind by finish, whereas one in round 0 may be a plain buffering error. With `round` included, the same failure reads "round 1, pieces of 63 bytes".

The comparison with the system tools is harder to read. `EXPECT_NE` against `std::string::npos` can only report that two positions are equal, and the message adds `lengths[i]`. A mismatch at 55 bytes therefore says "55" and shows neither our digest nor the tool's. If md5sum is missing, `run_command` returns an empty string, and the failure looks exactly the same as a real digest error. I want the message to say "55 bytes: computed", then our digest, then what md5sum printed for that file, or "nothing" when there is no line for it.

I could stream the whole of `md5_out`, but that repeats the tool's output for all files in each failure and leaves the reader to find the right line. A small local lambda can look up the line by its file name instead. Anchoring the search on the slash before the name and the newline after it keeps one length from matching part of another. For the first line, `rfind` finds no earlier newline, and `npos + 1` wraps to 0, which is the correct start.

The conditions themselves stay as they are, including the search for the digest anywhere in the output, so what passes today still passes. The lambda serves only the messages and must cope with empty output without throwing, which the early return ensures. No new test is needed, since the text appears only when a check fails.

@@ -101,8 +101,8 @@
       // directly, so any leftover state would change that digest.
       md5_finish(&m, dm);
       sha1_finish(&s, ds);
-      EXPECT_EQ(whole_md5, to_hex(dm, 16)) << piece;
-      EXPECT_EQ(whole_sha1, to_hex(ds, 20)) << piece;
+      EXPECT_EQ(whole_md5, to_hex(dm, 16)) << "round " << round << ", pieces of " << piece << " bytes";
+      EXPECT_EQ(whole_sha1, to_hex(ds, 20)) << "round " << round << ", pieces of " << piece << " bytes";
     }
   }
 }
@@ -127,11 +127,22 @@
   }
   const std::string md5_out = kxtest::run_command("md5sum" + list);
   const std::string sha1_out = kxtest::run_command("sha1sum" + list);
+  // For the failure messages: the digest that a tool printed for the file of this length.
+  const auto printed = [](const std::string& out, size_t len) -> std::string {
+    const size_t name = out.find("/m" + std::to_string(len) + "\n");
+    if (name == std::string::npos) return "nothing";
+    const size_t start = out.rfind('\n', name) + 1;  // npos + 1 is 0, the first line
+    return out.substr(start, out.find(' ', start) - start);
+  };
   for (size_t i = 0; i < std::size(lengths); ++i) {
     // The output holds one line per file, so finding the digest anywhere in it is enough; the
     // random contents make an accidental match practically impossible.
-    EXPECT_NE(std::string::npos, md5_out.find(md5s[i])) << lengths[i];
-    EXPECT_NE(std::string::npos, sha1_out.find(sha1s[i])) << lengths[i];
+    EXPECT_NE(std::string::npos, md5_out.find(md5s[i]))
+        << lengths[i] << " bytes: computed " << md5s[i]
+        << ", md5sum printed " << printed(md5_out, lengths[i]);
+    EXPECT_NE(std::string::npos, sha1_out.find(sha1s[i]))
+        << lengths[i] << " bytes: computed " << sha1s[i]
+        << ", sha1sum printed " << printed(sha1_out, lengths[i]);
   }
 }
 
